The tests cover closing the 3BV Search dialog during a running search by calling `close()` on it. The player can also leave by Cancel or Escape, and no test presses either one while boards are still being tried. If one of them took the dialog down in the middle of a search, the suite would stay green. Please cover both to the same standard as the close box. For all three ways, also check that the main window stays disabled while the refused dialog is still on screen.

The existing test `closingWhileSearchingStopsFirst` starts a search that cannot end soon, waits for the first progress text to be painted, and then calls `dialog->close()` from inside the running search. It records the number of boards checked and whether the dialog is still visible right after the request. Once the outer click returns, it checks both values and checks that the main window is enabled again. That is a good test of one route out of the dialog, and only of that one.

Leaving during a search is delicate because the search runs inside the click that started it. If the dialog were destroyed at that moment, the code underneath would still be using it. The core's `Form_QueryUnload` is documented as refusing to close while a search runs, by whatever means the close was requested, and as letting the search close the window afterwards. `GameDialog` names a button, Escape and the close box as ways to close. The three probably enter the dialog through different functions: `close()` sends a close event, Escape normally ends in `done()`, and Cancel goes through `cmdCancel_Click`. `Search3BVDialog` overrides both `closeEvent` and `done`, so a mistake in one of them need not show up in the other.

Suppose Cancel closed the dialog at once during a search. Under the present lines nothing presses Cancel in that state, so `closingWhileSearchingStopsFirst` still passes. With a test that clicks Cancel at the same moment, `dialog && dialog->isVisible()` gives false, `stillOpenAfterClose` stays false, and its `QVERIFY` fails. The same reasoning holds for Escape.

There is a second gap, and it affects the close box too. The main window is checked only after the search has ended, when it must be enabled. Suppose a refused request left the dialog visible but enabled the main window early. Then `stillOpenAfterClose` is true and the final `r.window.isEnabled()` is true, so the present test passes although the player could use the board in the middle of a search. Reading `!r.window.isEnabled()` right after the request gives false in that case, and a check on that value catches it.

The body of the test is right as it stands, so I keep it and let the caller supply the one step that differs. It becomes a static function, `checkLeavingStopsFirst`, which takes a `std::function<void(Search3BVDialog*)>`, and three short slots call it. The header `<functional>` is already needed for `std::function` in this file. A data table with a column for the way of leaving would also work, but it needs a type Qt can store in the table, plus a switch to turn it back into an action. Three slots need neither, and the name of the failing test says which route is broken.

A helper with `QVERIFY` in it has one known trap: a failed check returns from the helper and not from the test that called it. Here each slot does nothing after the call, so the test ends there anyway. I state that condition in the helper's comment for whoever adds a fourth route. The helper also has to sit in an ordinary `private:` section, because QtTest would otherwise consider it as a slot.

For Cancel I use `click()` on the button. For Escape I send the key to the dialog itself and not to one of its text boxes. The boxes pass typed characters through a filter first, and they may well be disabled during a search, so aiming at one would mix another question into this test. Any of the requests could in principle destroy the dialog before returning, so the pointer must still be tested before `isVisible()` is called. The comment there speaks of `close()` alone and has to be widened.

The existing slot keeps its name, and its existing checks stay and now apply to all three routes. The opening comment of the file mentions only "Stop Search" and the close box as acting during a search, so it should name Cancel and Escape as well. Each new test should pin down that the request arrives during the search, that the dialog survives it, that the main window stays disabled at that moment, and that the main window is enabled once the search has stopped.

@@ -1,6 +1,6 @@
 // The 3BV Search dialog on screen: its controls, and a long search that keeps
-// the dialog painting and listening, so that "Stop Search" and the close box
-// act while it runs.
+// the dialog painting and listening, so that "Stop Search", Cancel, Escape and
+// the close box act while it runs.
 
 #include "analysis/statistics.h"
 #include "dialogs/qt/search_3bv_dialog.h"
@@ -227,7 +227,26 @@
         QTRY_VERIFY(!dialog);
     }
 
+    // The close box, Cancel and Escape may each reach the dialog by a different function, so each
+    // has a test of its own.
     void closingWhileSearchingStopsFirst() {
+        checkLeavingStopsFirst([](Search3BVDialog* dialog) { dialog->close(); });
+    }
+
+    void cancellingWhileSearchingStopsFirst() {
+        checkLeavingStopsFirst([](Search3BVDialog* dialog) { dialog->cancelButton()->click(); });
+    }
+
+    void escapeWhileSearchingStopsFirst() {
+        // Sent to the dialog itself, so that the key filter of the text boxes plays no part.
+        checkLeavingStopsFirst([](Search3BVDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    }
+
+private:
+    // Starts a search and, while it runs, asks the dialog to close by calling `leave`. The dialog
+    // has to outlive the request and close once the search has stopped. A failed check returns
+    // from this function only, so a test calls it as its last step.
+    static void checkLeavingStopsFirst(const std::function<void(Search3BVDialog*)>& leave) {
         RunningGame r;
         QPointer<Search3BVDialog> dialog(open(r));
         QVERIFY(dialog);
@@ -235,16 +254,20 @@
         PaintRecorder paints(dialog->statusLabel());
         int boardsWhenClosed = 0;
         bool stillOpenAfterClose = false;
+        bool mainDisabledAfterClose = false;
         paints.onProgress(1, [&] {
             boardsWhenClosed = dialog->core().boardsChecked();
-            dialog->close();
-            // The pointer is tested first in case close() has already destroyed the dialog.
+            leave(dialog);
+            // The pointer is tested first in case the request has already destroyed the dialog.
             stillOpenAfterClose = dialog && dialog->isVisible();
+            mainDisabledAfterClose = !r.window.isEnabled();
         });
         QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
         // Still zero if the action never ran.
         QVERIFY(boardsWhenClosed > 0);
         QVERIFY(stillOpenAfterClose);
+        // As long as the dialog is open, the board behind it must not take the player's clicks.
+        QVERIFY(mainDisabledAfterClose);
         // Nothing closes the dialog a second time: the request made during the search takes effect
         // once the search has stopped, before the click returns.
         QVERIFY(r.window.isEnabled());
